A graph always starts with the same built-in input gain, output level, output gain and bulk cut, whatever the command line says. An installation that needs other starting levels has to wait until the host changes them.

Let the command line set them with the tokens `inputgain:`, `outputlevel:`, `outputgain:` and `bulkcut:`, each a whole number of hundredths of a decibel. Gains too large for a gain word should saturate. A missing or malformed value must keep the current default, so that a typing error never makes the output louder. With tracing on, each token's outcome should be traced.

Step 11 of `BuildGraph` assigns `InputGain`, `OutputLevel`, `OutputGain` and `BulkCut` from four constants and consults nothing else. The command line is a parameter of `InitializeGraph`, but it has no influence on these four fields. A host that wants a quieter start therefore gets the built-in levels first, and probably has to correct them through later calls.

The command line is the natural place for this option. It already carries whole-number tokens such as `presetver:12`, and `CommandLineValue` and `ParseDecimal` exist to read them. New parameters on `InitializeGraph` would force a change on the exported entry point and on every caller, while four optional tokens leave the signature alone. Callers that pass an empty line, as most tests and the benches do, keep the levels they get today.

I have to choose a unit. A raw gain word such as 0x126A0100 is unfriendly to type, and a fractional decibel value would need a parser for decimal points, which brings locale questions with it. Whole hundredths of a decibel work with `ParseDecimal` and are fine enough for any level setting. The built-in bulk cut of -4.8 dB, for instance, is simply -480.

The conversion has to match the words the graph uses already. The header describes the initial output gain of 1.0 as 0x20000000 and the initial output level of 4.0 as 0x7FFFFF00. So unity is 2 to the power 29, the largest word lies just below 4.0, and the lowest byte is zero. I compute unity times 10 to the power of the value divided by 2000, then clear the lowest byte. I write this small conversion locally, because none of the headers this code includes declares one.

The first example is `bulkcut:-480`. Today the token is ignored and `BulkCut` starts at `kInitialBulkCut`, which is 0x126A0100. With the conversion, the factor is about 0.57543994 and the product is about 308936963.96. Truncating it and clearing the lowest byte gives 308936960, which is 0x126A0100 again. Asking for the default explicitly therefore yields exactly the default, which is a good check that the scale and the masking are right.

The second example is `outputgain:-600`. Today `OutputGain` starts at 0x20000000 regardless of the token. With the new reading, the factor is about 0.50118723, and the word becomes 0x1009B900, roughly half of unity. The other three gains have no token in that line, so they still take `kInitialInputGain`, `kInitialOutputLevel` and `kInitialBulkCut`.

Malformed values need more care than the conversion does. `ParseDecimal` returns 0 when there are no digits, and 0 hundredths of a decibel means unity. For `inputgain:loud` that would raise the input gain from its default of 0.125 to 1.0, about 18 dB louder, because of a typing error. A value like `-6.5` is just as misleading, because parsing stops at the point and leaves -6, which is only -0.06 dB. I therefore accept a value only if it is an optional sign followed by digits and nothing else, and otherwise keep the default. A token with no value after the colon gives an empty text, which I treat like an absent token.

The range also has two ends. At 1204 the result is still below the largest word, while 1205 passes 4.0 and has to saturate at 0x7FFFFF00. I compare in double precision before converting to `int32_t`, because converting an out-of-range double is undefined behaviour. That comparison also covers the infinity which `std::pow` returns for absurdly large inputs. At the lower end, anything below roughly -126 dB is smaller than the word's resolution and becomes 0, which is silence and a reasonable reading of such a request.

The key names must not interfere with each other, because `CommandLineValue` searches for the first occurrence of the key as plain text. `outputgain:` does not contain `inputgain:`, and none of the other names contains another one, so the order of the tokens is irrelevant. If the same token appears twice, the first one wins. I still have to check that the board link, which probably reads tokens of its own from the same line, uses none of these names.

I want the outcome of a token to be traceable, because a refused value would otherwise look like an ignored one. `ZQ_TRACE` prints only when tracing is on, so I use it once for an accepted value and once for a refused one. I do not trace the defaults when no token is given, so that the trace of an ordinary start keeps its present lines. The formats use `%s` with wide text and `%i`, just as the trace call in `LogArguments` does.

Reading the tokens inside step 11 keeps each default next to the key that replaces it. The alternative is to assign the constants first and overwrite them in a later pass, but then each field is written in two places and the reader has to match them up. At this point the graph has not been returned to the host yet, so plain assignments are as safe as they are today. These are only starting values, and any gain the host sets afterwards should still replace them. Whether a hardware start also sends them to the DSP depends on the board link and should be checked separately.

A test should create a graph with `bulkcut:-480` and expect 0x126A0100, and another with `outputgain:-600` and expect 0x1009B900 along with the other three defaults. It should pin 0x20000000 for a value of 0 and saturation at 0x7FFFFF00 for `outputlevel:1205`. The cases `inputgain:loud`, `inputgain:-6.5` and a bare `inputgain:` must all leave 0x04000000. A null command line deserves a case as well, because `CommandLineValue` treats it as empty and all four defaults must hold.

@@ -1,5 +1,6 @@
 #include "dspapi/audio_graph.h"
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -20,12 +21,33 @@
 // always call one.
 void IgnoreHostNotification(void*, int32_t, int32_t, const char*) {}
 
+// The scale of the gain words: 1.0 is kUnityGainWord, the lowest byte is always 0, and
+// the largest word, just below 4.0, has every usable bit set.
+constexpr int32_t kUnityGainWord = 0x20000000;
+constexpr int32_t kLargestGainWord = 0x7FFFFF00;
+// Start gains on the command line are in hundredths of a decibel; 2000 are a factor of 10.
+constexpr double kMillibelsPerDecade = 2000.0;
+
 void LogArguments(AudioGraph* graph, const char* platformName, const char* commandLine, int32_t hostType) {
   if (!LoggingOn(graph)) return;
   const std::wstring platform = platform::Utf8ToWide(platformName ? platformName : "");
   const std::wstring line = platform::Utf8ToWide(commandLine ? commandLine : "");
   DBG_TRACE_Print(graph->Trace, L"Hardware = %i, PlatformName = %s, CommandLine = %s, HostType = %i.\n",
                   static_cast<int32_t>(graph->Hardware), platform.c_str(), line.c_str(), hostType);
+}
+
+// True for an optional sign followed by decimal digits and nothing else.
+bool IsWholeNumber(const std::string& text) {
+  const size_t first = text.find_first_of("+-") == 0 ? 1 : 0;
+  return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The gain word for a gain in hundredths of a decibel. Gains too large for a word
+// saturate; gains below its resolution are silence.
+int32_t GainWordFromMillibels(int32_t millibels) {
+  const double word = kUnityGainWord * std::pow(10.0, millibels / kMillibelsPerDecade);
+  if (word >= kLargestGainWord) return kLargestGainWord;
+  return static_cast<int32_t>(word) & kLargestGainWord;
 }
 
 void ChoosePlatform(AudioGraph* graph, const char* platformName) {
@@ -58,6 +80,23 @@
   board.paramTable = nullptr;
   delete graph->Trace;
   delete graph;
+}
+
+// The gain word the command line gives under `key`, or `defaultWord` when the key has
+// no value or its value is not a whole number. ParseDecimal alone would read a
+// malformed value as 0, which is unity gain and may be far louder than the default.
+int32_t StartGain(const AudioGraph* graph, const char* commandLine, const char* key, int32_t defaultWord) {
+  const std::string value = CommandLineValue(commandLine, key);
+  if (value.empty()) return defaultWord;
+  if (!IsWholeNumber(value)) {
+    ZQ_TRACE(graph->Trace, L"Start gain %s refused, not a whole number.\n",
+             platform::Utf8ToWide(key + value).c_str());
+    return defaultWord;
+  }
+  const int32_t word = GainWordFromMillibels(ParseDecimal(value));
+  ZQ_TRACE(graph->Trace, L"Start gain %s accepted, gain word = %i.\n",
+           platform::Utf8ToWide(key + value).c_str(), word);
+  return word;
 }
 
 void BuildGraph(AudioGraph* graph, uint32_t flags, const char* platformName, const char* commandLine,
@@ -94,13 +133,13 @@
 
     ChoosePlatform(graph, platformName);  // 10.
 
-    // 11.
+    // 11. The start state; the command line may replace each of the four gain words.
     graph->DSPComponentMaxId = -1;
     graph->IsEnabled = 1;
-    graph->InputGain = kInitialInputGain;
-    graph->OutputLevel = kInitialOutputLevel;
-    graph->OutputGain = kInitialOutputGain;
-    graph->BulkCut = kInitialBulkCut;
+    graph->InputGain = StartGain(graph, commandLine, "inputgain:", kInitialInputGain);
+    graph->OutputLevel = StartGain(graph, commandLine, "outputlevel:", kInitialOutputLevel);
+    graph->OutputGain = StartGain(graph, commandLine, "outputgain:", kInitialOutputGain);
+    graph->BulkCut = StartGain(graph, commandLine, "bulkcut:", kInitialBulkCut);
     InitSoftMute(graph->SoftMute);
     board.ready = false;
     board.hostType = hostType;
@@ -116,6 +155,14 @@
 
 }  // namespace
 
+// The command line may set the gains the graph starts with. Each is one token, a whole
+// number of hundredths of a decibel that ends at the next space:
+//   inputgain:    the input gain
+//   outputlevel:  the output level
+//   outputgain:   the output gain
+//   bulkcut:      the bulk cut
+// "outputgain:-600", for example, starts with an output gain of -6 dB. A gain whose
+// token is absent or malformed starts at its kInitial... word.
 AudioGraph* InitializeGraph(uint32_t flags, const char* platformName, const char* commandLine,
                             HostCallbackRoutine hostCallback, void* hostContext, int32_t hostType) {
   // 1. The graph and its trace target; without memory for either there is no graph.
